Picture sizes with a zero or negative side are handled badly. Rendering at such a size still clears whatever framebuffer was given. For an empty offscreen target that is the window itself. Reading an unusable target with a negative side asks for a nonsensical amount of memory. Drawing a frame or a notice without pixels should leave the framebuffer alone, while scene batching carries on as if an empty side were one pixel. Reading such a target should give no bytes. WritePng should also say when a non-empty buffer is too short, with the byte counts, instead of claiming there is no picture.

A picture without pixels is an ordinary input here. A minimised window can report 0 by 0, and a width that a caller computes can come out negative. The renderer, the offscreen target and the PNG writer each take a plain pair of ints, so each has to cope with such a pair. At present they do so differently, and two of them get it wrong.

The most visible case is Render. After batching it binds the framebuffer, calls glViewport with the given size and, a little further on, clears. In OpenGL, glClear is limited by the scissor and the write masks but not by the viewport. A frame of 0 by 0 pixels therefore still wipes the entire bound framebuffer with the clear colour, although not one pixel of the scene can be drawn.

This becomes worse together with RenderTarget. Its constructor returns before creating any GL object when a side is not positive, so m_Fbo keeps its initial 0, and Framebuffer() hands out that 0. For Render, framebuffer 0 is the window. A caller that makes an empty target and renders into it with the target's own size ends up clearing the window, which is the last thing an offscreen render should touch.

A negative side takes another path to a similar result. glViewport rejects a negative width or height with GL_INVALID_VALUE and leaves the previous viewport in force. The passes that follow would then draw the scene into whatever rectangle an earlier frame had set. DrawNotice has the same sequence of glBindFramebuffer and glViewport, so its strip of text would land in that old rectangle too.

The other fault is in ReadPixels. An unusable target returns a zeroed vector whose length is static_cast<size_t>(m_Width) * m_Height * 4, and nothing there tests the sign. For a target of -2 by 3, the 64-bit product wraps to 18446744073709551592, and the vector constructor throws std::length_error. For -1 by -1, the two wrapped factors multiply to 1, so the caller receives 4 bytes for a picture that does not exist.

I want one rule for all of these places, so I put two small helpers in the anonymous namespace. HasPixels says whether both sides are positive. PictureBytes gives the RGBA length and returns 0 when HasPixels is false, so the sign is tested before anything is converted to size_t. With it, both the -2 by 3 target and the -1 by -1 target read as an empty vector, while an unusable 540 by 960 target still gives 2073600 zero bytes.

In Render the question is where to stop. Returning straight after the ok check would be the shortest solution, but it would also freeze the batcher for as long as the window is minimised. Frame() would describe an old scene, and the batches would go on holding meshes that the scene has let go of. I therefore keep the batching and the Purge that depends on DroppedBatches, and return just before glBindFramebuffer. Purge may still delete GPU copies of meshes, which is harmless because it draws nothing.

As a consequence, LastStats() after an empty frame still holds whatever the batcher counts, since the stats are reset and then passed to it as before. The draw call count stays at 0, because the passes that would raise it do not run. I find that honest: the scene was gathered, but nothing was drawn. PrepareOnly already leaves the stats in the same kind of state, so readers of the counts meet nothing new.

Since batching continues, the size it receives matters. The batcher most likely uses width and height for the camera's aspect ratio, where a zero height risks a division by zero and a zero width a degenerate projection. I have not checked whether it guards against that itself. PrepareBatches raises each side to at least 1 before calling Prepare, so the view is always built from positive numbers. A size that is already positive passes through std::max unchanged.

PreloadStep and PrepareOnly go through the same function. For PreloadStep I do not want to return early on an empty size. The web page passes its window's current width and goes on calling until the step returns true, so refusing to work would either stall the loading or skip the uploads. The batches are wanted whatever the window measures at that moment, and one pixel is enough to make them. The number of calls needed does not change.

DrawNotice simply joins the size test to its existing conditions. A notice has no CPU side worth keeping up to date, so an early return is enough. It leaves the framebuffer binding and the stats as they were, which matches what already happens for an empty text or before the build has succeeded.

WritePng already refuses an empty size and a short buffer, but it answers both with "no picture to write". For a valid size with some bytes missing, that sends the reader in the wrong direction, because there is a picture and it is incomplete. I split the condition. An empty size or an empty buffer keeps the present text exactly, so anyone matching on it for those cases is unaffected. A buffer that has bytes but too few gets a message with its length, the size in pixels and the length required.

As an example, take 100 bytes passed as a 540 by 960 picture. Today the error is "no picture to write". Afterwards it is "the picture is cut short: 100 bytes, but 540x960 pixels need 2073600". The call returns false in both versions and nothing is encoded. A buffer longer than necessary is still accepted, because the comparison remains a strict less-than. The screenshot tool passes a string for the error, so the clearer text reaches it without any change on its side.

A test should clear the window to a known colour, render a scene at 0 by 0 and at a negative width into framebuffer 0, and check that the window's pixels are unchanged and LastDrawCalls() is 0. It should also check that ReadPixels() is empty for targets of -2 by 3 and -1 by -1, and that PreloadStep with an empty size still comes to return true. For WritePng, it should pin both messages: the old one for an empty size and for an empty buffer, and the new one for a short buffer.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789:";
+
+// Whether a picture of this size has any pixel. A minimised window can report 0 x 0, and a size
+// that a caller computes can come out negative.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The length in bytes of an RGBA picture, 4 bytes a pixel: 2073600 for 540x960, and 0 for a size
+// without pixels. The sides are tested before the conversion, because a negative one would become
+// a huge size_t.
+size_t PictureBytes(int width, int height) {
+    if (!HasPixels(width, height)) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Batches the scene for a view of at least one pixel each way. The batches are wanted even while
+// the window is empty, and the view's proportions need two positive sides.
+void PrepareBatches(SceneBatcher& batcher, Scene* scene, int width, int height, RenderStats& stats) {
+    batcher.Prepare(scene, std::max(width, 1), std::max(height, 1), stats);
+}
 
 }  // namespace
 
@@ -181,7 +201,9 @@
         } else if (p.part == Part::Batches) {
             // These stats are thrown away, so LastStats() keeps describing the last frame.
             RenderStats stats;
-            m->batcher.Prepare(scene, width, height, stats);
+            // An empty window does not hold the work up: the meshes to upload are the same at any
+            // size.
+            PrepareBatches(m->batcher, scene, width, height, stats);
             partDone = true;
         } else {
             if (p.next < batches.size() && batches[p.next].mesh) m->meshes.Get(batches[p.next].mesh);
@@ -230,13 +252,15 @@
 // for built shaders.
 void Renderer::PrepareOnly(Scene* scene, int width, int height) {
     m->stats = {};
-    m->batcher.Prepare(scene, width, height, m->stats);
-}
-
-// Does nothing until the build has succeeded. The stats are not reset first, unlike in Render.
+    PrepareBatches(m->batcher, scene, width, height, m->stats);
+}
+
+// Does nothing until the build has succeeded, nor for a size without pixels: GL refuses a negative
+// viewport and keeps the one before, so the strip would land in an earlier frame's rectangle. The
+// stats are not reset first, unlike in Render.
 void Renderer::DrawNotice(std::string_view text, int width, int height, unsigned framebuffer) {
     Impl& r = *m;
-    if (!r.ok || text.empty()) return;
+    if (!r.ok || text.empty() || !HasPixels(width, height)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     r.ui.DrawNotice(text, width, height, r.stats);
@@ -251,10 +275,17 @@
     Impl& r = *m;
     if (!r.ok) return;
     r.stats = {};
-    r.batcher.Prepare(scene, width, height, r.stats);
+    // Done for an empty size too, so that Frame() follows the scene and the batches let go of old
+    // meshes while the window is minimised.
+    PrepareBatches(r.batcher, scene, width, height, r.stats);
     // Meshes may have gone along with the dropped batches; without drops the walk over the cache
     // is spared.
     if (r.batcher.DroppedBatches()) r.meshes.Purge();
+    // Without pixels the framebuffer is left alone. glClear does not keep to the viewport, and an
+    // empty RenderTarget gives framebuffer 0, so going on would wipe the whole window. A negative
+    // side would also leave an earlier frame's viewport in force, and the scene would be drawn
+    // there.
+    if (!HasPixels(width, height)) return;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
@@ -327,8 +358,9 @@
 }
 
 RenderTarget::RenderTarget(int width, int height) : m_Width(width), m_Height(height) {
-    // Creates no GL objects for an empty size.
-    if (width <= 0 || height <= 0) return;
+    // Creates no GL objects for an empty size. Framebuffer() then stays 0, which names the window;
+    // Renderer::Render leaves that alone when it is given the same empty size.
+    if (!HasPixels(width, height)) return;
     glGenFramebuffers(1, &m_Fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
     glGenRenderbuffers(1, &m_Color);
@@ -355,17 +387,26 @@
 
 std::vector<uint8_t> RenderTarget::ReadPixels() const {
     // An unusable target gives a zeroed picture of the full size, so callers get the length they
-    // expect.
-    if (!m_Ok) return std::vector<uint8_t>(static_cast<size_t>(m_Width) * m_Height * 4);
+    // expect: no bytes at all when a side is zero or negative.
+    if (!m_Ok) return std::vector<uint8_t>(PictureBytes(m_Width, m_Height));
     return ReadFramebuffer(m_Fbo, m_Width, m_Height);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
-    // The encoder reads width * height * 4 bytes, so a shorter buffer is refused; 540x960 needs
-    // 2073600.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
+    const size_t needed = PictureBytes(width, height);
+    if (needed == 0 || rgba.empty()) {
         if (error) *error = "no picture to write";
+        return false;
+    }
+    // The encoder reads width * height * 4 bytes, so a shorter buffer is refused. The text gives
+    // both lengths, as a wrong size and a wrong buffer look alike otherwise.
+    if (rgba.size() < needed) {
+        if (error) {
+            *error = "the picture is cut short: " + std::to_string(rgba.size()) + " bytes, but " +
+                     std::to_string(width) + "x" + std::to_string(height) + " pixels need " +
+                     std::to_string(needed);
+        }
         return false;
     }
     // Encoded in memory and written whole under a fresh name, then renamed: never through a link
